The Alarm dialog silently changes or rejects some of what it is given. A stored hour, minute or second past its range is wrapped, a typed number is cut to the range's end or read as 0, and a missing Repeat selection becomes every day. Refused dates and empty day choices leave no record, and a dialog that fails to open looks like Cancel. Make these cases visible in the debugger's output, with the values involved and the system error code where there is one. What the dialog shows, accepts and returns must stay the same.

The dialog is forgiving by design, and the need comes from how quiet it is about it. `OnInitDialog` wraps a stored time value with `values[i] % (box.highest + 1)`, `ReadNumber` replaces unusable input with 0 or `box.highest`, and `ChosenRepeat` falls back to `EveryDay`. Each of these is a deliberate rule with a comment explaining it. But when an alarm later sounds at an unexpected time, nothing says that a rule was applied or which value it was applied to.

The sharpest case is `EditAlarm`. It compares the result of `DialogBoxParamA` with 1 and returns the comparison, so -1, which the platform gives when the dialog cannot be created, becomes false just as the 0 of Cancel does. The Alarms dialog only tests that bool before it goes on. A broken template or a failed window creation therefore looks like a user who changed their mind, and the error code is gone by the time anybody wonders.

I want the output to go to `OutputDebugStringA`. The alternative that the code itself suggests is `ShowMessageBox`, which `Refuse` uses, but a box for a wrapped hour or a clamped minute would interrupt the user over something the dialog already handles, and it would change behaviour. The debugger's output costs the user nothing, needs no setting or log file, and comes with `windows.h`, which the dialog already depends on.

One small variadic function, `Trace`, is enough. It puts the prefix `Alarm dialog: ` in front, formats with `wvsprintfA`, appends a newline and sends the whole line in a single call, so that output from another thread cannot land in the middle of it. I choose `wvsprintfA` over the C library's formatter because `ShowMessageBox` already takes a wsprintf format, and the two should read alike. It needs `<cstdarg>` for `va_list`.

The buffer size deserves a check. `wvsprintfA` writes at most 1024 characters, the prefix takes 14, and the newline and terminator take one each, which makes 1040, so 1100 characters are sufficient. The longest argument I pass is a text read into a `kTextBufferSize` buffer, which is 260, so no line should come near that limit. Typed text always goes in as a `%s` argument and never as the format, so a percent sign in the date box is harmless.

For the numbers, a line that gives only the value would be ambiguous, since 59 is the highest value for both the minute and the second. `NumberBox` already gathers what is particular to each box, so a `name` member belongs there, with "hour", "minute" and "second" in `kNumbers`. Passing a name separately at each call would duplicate what the table is for. The other code that uses these entries goes by member name, as far as I know, so a new first member should not disturb it.

Take a stored hour of 25. Today the up-down is set to 25 % 24, which is 1, and nothing else happens. Afterwards the position is still 1, but the output has `Alarm dialog: stored hour 25 is past 23, shown as 1`. I compute the wrapped value once and compare it with the stored one. They differ exactly when the stored value is past `highest`, because the values are unsigned, so an hour of 23 stays silent and 24 is reported as shown as 0.

Now take a typed minute of 75. `ReadNumber` returns 59 today and will still return 59, with `Alarm dialog: minute 75 is past 59, taken as 59` beside it. For an empty hour box `GetDlgItemInt` leaves `read` false and the result is 0. In that case the number is useless for diagnosis, so I fetch the text of the box and print it in quotes, which shows an empty box as `""` and a typed "-5" as `"-5"`. The nested conditional becomes two early returns, because each branch now has something to say.

For a refused date, it helps to know why it failed. The present condition joins `ParseAlarmRepeat` and `repeat.Once()`, and both failures end in the same `IDS_ALARM_BAD_DATE` box. A text such as "-MTWTF-" is a valid repeat but no date, while "2026-02-30" does not parse at all. I keep the result of the parse in a local and word the line accordingly. The call is still made once with the same arguments, and `repeat` ends up holding the same values as before.

The check for an empty day mask likewise becomes an explicit branch, with its line written before `Refuse` runs. The order matters in both refusals, since `Refuse` shows a modal box and the record should exist while that box is on screen. I would rather not trace inside `Refuse` itself, because it only has a string id and a control id, and neither tells the reader what was typed.

In `EditAlarm` I hold the result in an `INT_PTR` and check for -1 before returning `result == 1`. `GetLastError` is evaluated as an argument of `Trace`, so it is read before any formatting or output call can overwrite it. The returned value is unchanged for 1, 0 and -1. Telling the caller about the failure would mean a different signature, and the header's promise of true after OK still holds.

A test should pin down the results first: hour 25 shown as 1, minute 75 read as 59, an empty box read as 0, and both refusals leaving the dialog open. With a debugger attached, it should then look for one line for each of those cases, and for none when an ordinary time and repeat are accepted. A Repeat list with its selection cleared can produce more than one line, because `ChosenRepeat` probably runs whenever the fields are enabled as well as on OK. I accept that, since each line records a separate read.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <initializer_list>
 
 #include "dialog_position_win.h"
@@ -37,20 +38,38 @@
     }
 }
 
-// One of the hour, minute and second boxes: its edit id, the up-down that drives it, and the
-// highest value it takes, the lowest being 0.
+// One of the hour, minute and second boxes: its name in the debugger's output, its edit id, the
+// up-down that drives it, and the highest value it takes, the lowest being 0.
 struct NumberBox {
+    const char *name;
     int id, upDown, highest;
 };
-const NumberBox kNumbers[] = {{IDC_ALARM_SET_HOUR, IDC_ALARM_SET_HOUR_UPDOWN, 23},
-                              {IDC_ALARM_SET_MINUTE, IDC_ALARM_SET_MINUTE_UPDOWN, 59},
-                              {IDC_ALARM_SET_SECOND, IDC_ALARM_SET_SECOND_UPDOWN, 59}};
+const NumberBox kNumbers[] = {{"hour", IDC_ALARM_SET_HOUR, IDC_ALARM_SET_HOUR_UPDOWN, 23},
+                              {"minute", IDC_ALARM_SET_MINUTE, IDC_ALARM_SET_MINUTE_UPDOWN, 59},
+                              {"second", IDC_ALARM_SET_SECOND, IDC_ALARM_SET_SECOND_UPDOWN, 59}};
+
+// One line to the debugger's output, for what the dialog corrects, refuses or fails at without
+// telling its caller.  The format is wsprintf's.
+void Trace(const char *format, ...) {
+    // wvsprintfA writes at most 1024 characters; the rest holds the prefix and the line's end.
+    char line[1100] = "Alarm dialog: ";
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(line + lstrlenA(line), format, arguments);
+    va_end(arguments);
+    lstrcatA(line, "\n");
+    OutputDebugStringA(line);
+}
 
 Repeat ChosenRepeat(HWND dialog) {
     const LRESULT chosen = SendDlgItemMessageA(dialog, IDC_ALARM_REPEAT, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives CB_ERR, -1, when nothing is selected; that, or any index past the enum,
     // is read as every day.
-    return chosen >= 0 && chosen < RepeatCount ? static_cast<Repeat>(chosen) : EveryDay;
+    if (chosen < 0 || chosen >= RepeatCount) {
+        Trace("Repeat selection %d is no entry, read as every day", static_cast<int>(chosen));
+        return EveryDay;
+    }
+    return static_cast<Repeat>(chosen);
 }
 
 // The days' boxes only for chosen days, the date (and its label) only for once.
@@ -83,7 +102,11 @@
         SendDlgItemMessageA(dialog, box.upDown, UDM_SETRANGE32, 0, box.highest);
         // A stored value past the range wraps rather than clamps, so an hour of 25 shows as 25 %
         // 24 = 1.
-        SendDlgItemMessageA(dialog, box.upDown, UDM_SETPOS32, 0, values[i] % (box.highest + 1));
+        const int shown = values[i] % (box.highest + 1);
+        if (shown != values[i]) {
+            Trace("stored %s %d is past %d, shown as %d", box.name, values[i], box.highest, shown);
+        }
+        SendDlgItemMessageA(dialog, box.upDown, UDM_SETPOS32, 0, shown);
     }
     for (int i = 0; i < RepeatCount; ++i) {
         char text[kTextBufferSize];
@@ -140,9 +163,14 @@
         char date[kTextBufferSize]{};
         GetDlgItemTextA(dialog, IDC_ALARM_DATE, date, sizeof date);
         // The text must parse and also come out as a once-only repeat; anything else is refused.
-        return ParseAlarmRepeat(date, repeat) && repeat.Once()
-                   ? true
-                   : Refuse(dialog, IDS_ALARM_BAD_DATE, IDC_ALARM_DATE);
+        const bool parsed = ParseAlarmRepeat(date, repeat);
+        if (parsed && repeat.Once()) {
+            return true;
+        }
+        Trace(parsed ? "date \"%s\" refused, it names days of the week"
+                     : "date \"%s\" refused, it does not parse",
+              date);
+        return Refuse(dialog, IDS_ALARM_BAD_DATE, IDC_ALARM_DATE);
     }
     repeat.days = 0;
     for (int day = 0; day < 7; ++day) {
@@ -151,7 +179,11 @@
         }
     }
     // An empty mask is refused and the focus goes to the Sunday box.
-    return repeat.days != 0 || Refuse(dialog, IDS_ALARM_NO_DAYS, IDC_ALARM_SUNDAY);
+    if (repeat.days == 0) {
+        Trace("chosen days refused, no day is ticked");
+        return Refuse(dialog, IDS_ALARM_NO_DAYS, IDC_ALARM_SUNDAY);
+    }
+    return true;
 }
 
 // A number typed past its range is taken at the range's end.
@@ -160,9 +192,17 @@
     const UINT value = GetDlgItemInt(dialog, box.id, &read, FALSE);
     // Text that does not read as an unsigned number, such as an empty box or "-5", gives 0; 75
     // typed for the minute gives 59.
-    return static_cast<uint16_t>(!read                                    ? 0
-                                 : value > static_cast<UINT>(box.highest) ? box.highest
-                                                                          : value);
+    if (!read) {
+        char text[kTextBufferSize]{};
+        GetDlgItemTextA(dialog, box.id, text, sizeof text);
+        Trace("%s \"%s\" is no unsigned number, taken as 0", box.name, text);
+        return 0;
+    }
+    if (value > static_cast<UINT>(box.highest)) {
+        Trace("%s %u is past %d, taken as %d", box.name, value, box.highest, box.highest);
+        return static_cast<uint16_t>(box.highest);
+    }
+    return static_cast<uint16_t>(value);
 }
 
 void OnOk(HWND dialog, AlarmEdit &edit) {
@@ -228,6 +268,11 @@
 // edit must outlive the modal loop, since the dialog writes into it through the stored pointer
 // until EndDialog.
 bool EditAlarm(HWND owner, AlarmEdit &edit) {
-    return DialogBoxParamA(InstanceHandle, MAKEINTRESOURCEA(IDD_ALARM), owner, AlarmDialogProc,
-                           reinterpret_cast<LPARAM>(&edit)) == 1;
-}
+    const INT_PTR result = DialogBoxParamA(InstanceHandle, MAKEINTRESOURCEA(IDD_ALARM), owner,
+                                           AlarmDialogProc, reinterpret_cast<LPARAM>(&edit));
+    // -1 means the dialog could not be created; the caller gets false for it, as for Cancel.
+    if (result == -1) {
+        Trace("could not be opened, error %lu", GetLastError());
+    }
+    return result == 1;
+}
